A control's step is part of the form model, but the Qt windows ignore it. Pressing Up or Down in a spin edit does nothing, and the arrows of a scroll bar move by 1 whatever step its form asks for.

In a spin edit, Up and Down should change the number by one step and Page Up and Page Down by ten, staying within the control's range and running the same handlers as typing. Read-only edits and text that is not a number stay as they are. A scroll bar's arrows should move by its step, in whole units and at least 1.

The control model carries a `step` beside `min`, `max` and `decimals`, and a form's table can set it, but the Qt side makes no use of it in the two places where it matters. When `sync()` updates a scroll bar, it copies the range and the position only, so Qt's default single step of 1 applies. In `keyPressEvent()`, after the function keys, only keys with printable text are passed on to the focused control. Up, Down and the page keys normally carry no text, so they end in `QDialog::keyPressEvent()`, which does nothing useful with them for a spin edit.

The window's key handler is the right place for the spin edit. A `QLineEdit` has no use for these four keys and ignores them, so they travel up to the dialog, which already finds the control that belongs to `focusWidget()`. Replacing the line edit with a `QDoubleSpinBox` would give stepping for free. However, it would change how the windows look, and it would bring a second owner of the value, with its own rounding and validation, when the form is supposed to hold the truth.

The new value should enter the form as typed text does, through `typeText()` inside `guarded()`. The change handler then runs, a refused value is handled like any refused entry, and the widgets are brought up to date afterwards. Calling `setNumber()` on the real control would be shorter, but the model's rule is that setting a property from code fires no event, so a preview that depends on the number would go stale.

I still want `setNumber()` for the formatting, because it applies the edit's decimals and I do not want a second formatting rule here. So I call it on a copy of the control and pass the copy's text to the form. Copying a whole `Control` is more than strictly needed, but a spin edit should hold little data and this happens once per key press. If the resulting text equals the present one, nothing is sent, so holding Up at the maximum does not run the change handler again and again.

Take a spin edit holding "7" with no decimals, a step of 5 and a range of 0 to 10. Today Up leaves it at "7". With the change, 7 + 5 gives 12, which is clamped to 10, so the form receives "10", and a second Up produces the same text and sends nothing. With one decimal, a step of 0.5, the same range and the text "1.5", Page Down computes -3.5 and the edit shows "0.0".

Some cases need a decision. Text that `number()` cannot read gives no starting point, so the key leaves it alone rather than inventing a value. A read-only edit is skipped, and its keys go on to `QDialog` as before. I clamp only when `min` is less than `max`: with equal or reversed limits the range says nothing useful about where to stop, and `std::clamp` must not be given reversed bounds. In that case the form itself still decides whether to accept the value.

For the scroll bar, `sync()` can set the single step right after the range. Qt counts in integers, so the step is truncated like the neighbouring values, and a step such as 0.5 would become 0 and leave the arrows dead; hence the lower limit of 1. With a range of 0 to 100, position 20 and step 5, one arrow click goes to 21 today and to 25 afterwards. The wheel and the bar's own arrow keys are based on the same single step, so they follow too. I leave the page step alone because it also determines the length of the thumb, and the bars should keep their look.

Tests should send Up, Down and both page keys to a focused spin edit, then check the form's text and count the change events, including a press at a limit. They should also cover a read-only edit, a text that is not a number, and an edit with decimals. For scroll bars, checking `singleStep()` for steps of 1, 5 and 0.5 is enough.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quendra::platform::qt {
 
@@ -64,6 +66,32 @@
 }
 
 QColor qc(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// How many steps a key moves a spin edit: one for the arrows, ten for the page keys, 0 for any
+// other key.
+int stepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The text of a spin edit after that many steps, kept within its range: "7" with a step of 5 and a
+// maximum of 10 becomes "10". None when the present text is no number or would stay the same.
+std::optional<std::string> steppedText(const Control& c, int steps) {
+    const std::optional<double> now = c.number();
+    if (!now) return std::nullopt;
+    double v = *now + steps * c.step;
+    if (c.min < c.max) v = std::clamp(v, c.min, c.max);
+    // A copy does the formatting, so the form's control changes only through typeText().
+    Control next = c;
+    next.setNumber(v);
+    if (next.text == c.text) return std::nullopt;
+    return next.text;
+}
 
 // The open modeless windows by the address of their form, at most one for each form. The map holds
 // plain pointers: showModeless() adds a window and hideModeless() deletes it.
@@ -664,6 +692,8 @@
                 // The range comes first because Qt clamps the value to it: going from 0..10 to
                 // 0..100 with position 50, setting the value first would leave it at 10.
                 sb->setRange(static_cast<int>(c->min), static_cast<int>(c->max));
+                // Qt steps in whole numbers; a step below 1 would become 0 and stop the arrows.
+                sb->setSingleStep(std::max(1, static_cast<int>(c->step)));
                 sb->setValue(static_cast<int>(c->position));
                 break;
             }
@@ -781,6 +811,16 @@
         guarded([&] { form_.onKey(name); });
         return;
     }
+    // A line edit does not take the arrow and page keys; for a spin edit they step its number. The
+    // new text goes to the form as typed text does, so the change handler runs.
+    if (const int steps = stepsOfKey(e->key()); steps != 0) {
+        for (auto& [c, w] : widgets_)
+            if (w == focusWidget() && c->kind == Kind::SpinEdit && !c->readOnly) {
+                if (const auto stepped = steppedText(*c, steps))
+                    guarded([&] { form_.typeText(*c, *stepped); });
+                return;
+            }
+    }
     // Other keys reach the form (and the control that has the focus) by their text.
     const QString text = e->text();
     // Only keys that the focused widget did not take arrive here. Those without printable text,
